The Format Setup window lists the alignment of every column but offers no way to change it: a user can edit headers, widths and order, and that is all. Let the user make the chosen column left, right, centre or decimal aligned, set its indent from 0 to 200 dialog units, and decide whether its header follows the column's alignment or keeps its present one. Designed discards every edit at once, so also let the user bring back the designed settings of the chosen column alone, in its present place. The window may grow slightly to hold this.

The setup window shows three cells per column, and the third is the text from alignmentName. That cell is read-only in practice: the window has entries for the header and the width and buttons for moving, but nothing in it writes to the align member of a ListColumn. A user who sees "Right" beside a column and wants "Left" has no way to ask for it.

The data model is ahead of the window. ListColumn carries align, indent, headerAlign and headerIndent, and the window already works on a vector of these structures. Writing the wanted values into the chosen element is therefore enough, provided that OK turns the whole vector back into a format string, which it probably does through FormatListFormat. No new storage or format syntax is needed.

The first decision is how the user picks an alignment. A drop list is the obvious control, but I would have to rely on which event it raises and how it shows its row, and this window has no example of either. A single button that cycles through the values is simple, but reaching a particular value can take three presses. Four plain buttons use the same Accepted event as Move Up and Move Down, and each gives its result in one press.

The four alignments now matter in three places: the name shown in the row, the button, and the code written into the column. I put them in one table, kAlignments, so that these cannot drift apart. alignmentName searches it and falls back to its first entry, which is Left. That keeps the present behaviour: 'R', 'C' and 'D' give "Right", "Centre" and "Decimal", and any other code gives "Left".

The button handler finds its table entry by subtracting kAlignLeft from the control number. This works only while the four enumerators stand in the same order as the table, so the comment on the table says so. The same dependence on order already exists between the pushed controls and SetupControl, because NumberControls numbers the controls as they stand. I update the enum together with the layout, and the comment about prompts taking numbers now covers three prompts, with kIndent at 7.

Take a layout such as "80L(2)|M~Name~@s30@40R(2)|M~Count~@n6@" with the second column chosen. At present its row reads "Count", "40", "Right" and stays "Right" whatever the user does, short of bringing in a different designed layout. With the new buttons, pressing Left sets align to 'L' and show() redraws the row as "Count", "40", "Left". The indent stays at 2, because it is a separate setting with its own entry.

The indent needs care because -1 means that none is given, which is not the same as 0. The entry cannot usefully show -1, so show() puts the larger of the indent and 0 into the bound variable. If the user then accepts 0 on a column without an indent, the handler leaves -1 in place, so that merely accepting the displayed value does not rewrite the column. Any other permitted value is stored, and a column that has an indent of 2 can be set to 0.

The limits follow the pattern of the width entry. An indent below 0 or above 200 is refused with a message, the column keeps its value, and show() puts the old indent back. For example, 250 on the "Count" column above produces "The indent must be between 0 and 200." and the entry returns to 2. I do not tie the limit to the column's width, because the width can be changed afterwards and the two checks would then depend on the order in which the user works.

The header raises a question of its own. A headerAlign of 0 means that the header is aligned as the column, so changing align moves the header along with the data. That is usually right, but a centred header over right-aligned numbers is a common wish. A check box tells the two cases apart: ticked sets headerAlign to 0 and headerIndent to -1, and unticked copies the column's present alignment and indent into the header's own members.

Copying on untick means that nothing moves at that moment; the header only stops following. To centre the header over right-aligned data, the user presses Centre, unticks the box and presses Right. If the header already has an alignment of its own, an unticked box leaves it untouched. The box is disabled for a column with an empty header, since there is nothing to align.

Designed replaces the whole vector, which is a heavy answer to one bad edit. Reset looks up the designed column with the same field number and copies it over the chosen one. The field number is the right key because the swap in Move Up and Move Down carries it along, so it still identifies the column after moves, while a position would not. If "Count" has been moved to the first place and given width 90, Reset brings back width 40 and leaves it first, and the other column's edits survive. Should the designed layout lack that field, the user is told and the column stays as it is.

The layout needs some room. The indent fits beside the width, the check box gets a row of its own beneath them, and the lock box, OK and Cancel move down 14 units, as does the window's lower edge. The new buttons continue the right-hand column under Designed. Their marked letters, S, L, R, E and M, together with I and F for the indent and the check box, do not clash with the ones that the window uses already.

I leave the rows at three cells and every existing control's use name as it is, so code that looks a control up by name still finds it. The numbers of the controls after the width entry do shift, and anything that addresses them by a literal number would have to be checked. The popup reaches this window through ShowSetup without arguments, so that call is unaffected. SetupControl is local to this source, so its enumerators can change freely.

A test should drive the window through its control names. It should press each alignment button and check the row's third cell and the format that OK hands to the list. It should also check that indent 200 is taken and 201 refused, that accepting 0 on a column without an indent leaves none in the format, and that an unticked header keeps its alignment when the column's changes. Finally, it should move and edit two columns, reset one, and confirm that its place and the other column's edits remain.

@@ -1,8 +1,9 @@
 // The list-format manager's two windows, both plain windows on the list's thread:
 // - "List Formats": the layouts this list keeps, by name and number; one can be shown in the list,
 //   locked (its stored layout is no longer overwritten when the list closes) or removed.
-// - "Format Setup": the present layout's columns; headers and widths can be changed, columns
-//   moved, the designed layout brought back, and the result kept as the current tab's layout.
+// - "Format Setup": the present layout's columns; headers, widths, alignments and indents can be
+//   changed, columns moved, the design of one column or of the whole layout brought back, and the
+//   result kept as the current tab's layout.
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,23 @@
 
 // Upper limit for the width entry checked in ShowSetup.
 constexpr int kMaxWidth = 2000;  // dialog units: far wider than any window
+// Upper limit for the indent entry, checked there too.
+constexpr int kMaxIndent = 200;  // dialog units
+
+// The alignments a column can have: the code in the format string, the name shown in the setup
+// window's rows, and the button that chooses it. SetupControl numbers the buttons in this order.
+struct AlignmentChoice {
+    char code;
+    const char* name;
+    const char* use;
+    const char* caption;
+};
+constexpr AlignmentChoice kAlignments[] = {
+    {'L', "Left", "?LEFT", "&Left"},
+    {'R', "Right", "?RIGHT", "&Right"},
+    {'C', "Centre", "?CENTRE", "C&entre"},
+    {'D', "Decimal", "?DECIMAL", "Deci&mal"},
+};
 
 wnd::WindowLayout formatsLayout() {
     wnd::WindowLayout l = wnd::MakePlainWindow("ListFormatManager", "P1$FORMATS", "List Formats", {0, 0, 232, 132});
@@ -37,7 +55,7 @@
 enum FormatsControl { kFormatsList = 1, kShow, kLock, kDelete, kFormatsClose };
 
 wnd::WindowLayout setupLayout() {
-    wnd::WindowLayout l = wnd::MakePlainWindow("ListFormatManager", "P1$SETUP", "Format Setup", {0, 0, 260, 170});
+    wnd::WindowLayout l = wnd::MakePlainWindow("ListFormatManager", "P1$SETUP", "Format Setup", {0, 0, 260, 184});
     auto list = wnd::MakeControl(K::List, "?COLUMNS", "", {6, 6, 190, 100});
     list.state.format = "112L(2)|M~Column~@s40@30R(2)|M~Width~@n5@40L(2)|M~Alignment~@s10@";
     l.controls.push_back(std::move(list));
@@ -51,28 +69,46 @@
     width.state.picture = "@n5";
     width.var = "WIDTH";
     l.controls.push_back(std::move(width));
+    l.controls.push_back(wnd::MakeControl(K::Prompt, "?INDENT:PROMPT", "&Indent:", {90, 126, 34, 10}));
+    auto indent = wnd::MakeControl(K::Entry, "?INDENT", "", {126, 125, 30, 11});
+    indent.state.picture = "@n3";
+    indent.var = "INDENT";
+    l.controls.push_back(std::move(indent));
+    auto follows = wnd::MakeControl(K::Check, "?FOLLOWS", "Header &follows the column's alignment", {6, 140, 190, 10});
+    follows.var = "FOLLOWS";
+    l.controls.push_back(std::move(follows));
     l.controls.push_back(wnd::MakeControl(K::Button, "?UP", "Move &Up", {202, 6, 52, 14}));
     l.controls.push_back(wnd::MakeControl(K::Button, "?DOWN", "Move &Down", {202, 24, 52, 14}));
     l.controls.push_back(wnd::MakeControl(K::Button, "?DESIGNED", "&Designed", {202, 42, 52, 14}));
-    auto locked = wnd::MakeControl(K::Check, "?LOCKED", "&Keep this layout as it is saved", {6, 140, 190, 10});
+    auto reset = wnd::MakeControl(K::Button, "?RESET", "Re&set", {202, 60, 52, 14});
+    reset.state.tip = "Brings back the design of the chosen column only";
+    l.controls.push_back(std::move(reset));
+    int y = 84;
+    for (const AlignmentChoice& a : kAlignments) {
+        l.controls.push_back(wnd::MakeControl(K::Button, a.use, a.caption, {202, y, 52, 14}));
+        y += 18;
+    }
+    auto locked = wnd::MakeControl(K::Check, "?LOCKED", "&Keep this layout as it is saved", {6, 154, 190, 10});
     locked.var = "LOCKED";
     l.controls.push_back(std::move(locked));
-    l.controls.push_back(wnd::MakeControl(K::Button, "?OK", "&OK", {148, 152, 52, 14}));
-    l.controls.push_back(wnd::MakeControl(K::Button, "?CANCEL", "&Cancel", {202, 152, 52, 14}));
+    l.controls.push_back(wnd::MakeControl(K::Button, "?OK", "&OK", {148, 166, 52, 14}));
+    l.controls.push_back(wnd::MakeControl(K::Button, "?CANCEL", "&Cancel", {202, 166, 52, 14}));
     wnd::NumberControls(l);
     return l;
 }
-// The two prompts take numbers too, which is why kHeader is 3 and kWidth is 5.
-enum SetupControl { kColumns = 1, kHeaderPrompt, kHeader, kWidthPrompt, kWidth, kUp, kDown, kDesigned, kLocked, kOk, kCancel };
+// The three prompts take numbers too, which is why kHeader is 3, kWidth is 5 and kIndent is 7.
+enum SetupControl {
+    kColumns = 1, kHeaderPrompt, kHeader, kWidthPrompt, kWidth, kIndentPrompt, kIndent, kHeaderFollows,
+    kUp, kDown, kDesigned, kResetColumn,
+    kAlignLeft, kAlignRight, kAlignCentre, kAlignDecimal,  // in the order of kAlignments
+    kLocked, kOk, kCancel
+};
 
 // Any code other than R, C or D, including an empty one, is shown as Left.
 std::string alignmentName(char align) {
-    switch (align) {
-        case 'R': return "Right";
-        case 'C': return "Centre";
-        case 'D': return "Decimal";
-        default: return "Left";
-    }
+    for (const AlignmentChoice& a : kAlignments)
+        if (a.code == align) return a.name;
+    return kAlignments[0].name;
 }
 
 // The columns of a layout, each naming the row field it shows, so that moving keeps them apart.
@@ -172,17 +208,20 @@
     // 0, and flag() then has kLocked set.
     if (current_ && readFormat(current_) == 0) locked = (flag() & kLocked) != 0;
     std::string header, lockedText = locked ? "1" : "0";
-    std::int32_t width = 0;
+    std::string followsText;  // "1": the chosen column's header is aligned as the column
+    std::int32_t width = 0, indent = 0;
     int at = 1;  // the chosen column, 1-based
 
     wnd::Window w(setupLayout());
     // The header's 40-character limit matches the entry's @s40 picture.
     w.Bind("HEADER", wnd::UseVariable::Text(header, 40));
     w.Bind("WIDTH", wnd::UseVariable::Long(width));
+    w.Bind("INDENT", wnd::UseVariable::Long(indent));
+    w.Bind("FOLLOWS", wnd::UseVariable::Text(followsText, 1));
     w.Bind("LOCKED", wnd::UseVariable::Text(lockedText, 1));
     // Clamping keeps the highlight valid after the column list is replaced by the designed one.
     // Example: a highlight on column 5 when only 3 remain moves to 3. The entries then show that
-    // column's header and width.
+    // column's header, width and indent, and the check box whether its header follows it.
     auto show = [&] {
         std::vector<std::vector<std::string>> rows;
         for (const wnd::ListColumn& c : columns)
@@ -194,6 +233,9 @@
         const wnd::ListColumn& c = columns[static_cast<std::size_t>(at - 1)];
         header = c.header;
         width = c.width;
+        indent = std::max(c.indent, 0);  // -1, none given, shows as 0
+        followsText = c.headerAlign ? "0" : "1";
+        w.SetDisabled(kHeaderFollows, c.header.empty());
         w.SetDisabled(kUp, at == 1);
         w.SetDisabled(kDown, at == static_cast<int>(columns.size()));
         w.Display();
@@ -227,6 +269,38 @@
                 else column.width = width;
                 show();
                 break;
+            case kIndent:
+                // A column without an indent shows 0; accepting that 0 does not give it one.
+                if (indent < 0 || indent > kMaxIndent) tell("The indent must be between 0 and " + std::to_string(kMaxIndent) + ".");
+                else if (indent != 0 || column.indent > 0) column.indent = indent;
+                show();
+                break;
+            case kHeaderFollows:
+                if (followsText == "1") {
+                    column.headerAlign = 0;
+                    column.headerIndent = -1;
+                } else if (!column.headerAlign) {
+                    // The header stays where it is now, whatever alignment the column gets later.
+                    column.headerAlign = column.align;
+                    column.headerIndent = column.indent;
+                }
+                show();
+                break;
+            case kAlignLeft: case kAlignRight: case kAlignCentre: case kAlignDecimal:
+                column.align = kAlignments[c - kAlignLeft].code;
+                show();
+                break;
+            case kResetColumn: {
+                // Found by its row field, which a move leaves with the column; its place and the
+                // other columns stay as they are.
+                const auto designed = columnsOf(list_->DesignedFormat());
+                const auto it = std::find_if(designed.begin(), designed.end(),
+                                             [&](const wnd::ListColumn& d) { return d.field == column.field; });
+                if (it == designed.end()) tell("The designed layout does not show this column.");
+                else column = *it;
+                show();
+                break;
+            }
             case kUp: case kDown: {
                 const int to = c == kUp ? at - 1 : at + 1;
                 if (to >= 1 && to <= static_cast<int>(columns.size())) {
